When the ISA-L or zlib CRC benchmark is skipped, its message says the library was "not found", whatever went wrong. The same text appears when the library is installed but fails to load or does not export the CRC function, which sends people off to install something they already have. The skip message should state the actual reason. A skipped benchmark must still leave the others running.

Load has two ways to fail. Either dlopen returns no handle, or dlsym finds no such symbol in a library that did load. Both end in a plain nullptr, so BM_Crc32Isal and BM_Crc32Zlib cannot tell them apart, and each prints one fixed text. That text is only right when the file is missing. It is wrong when the library exists but one of its own dependencies does not, and wrong again when the library loads but lacks crc32_gzip_refl or crc32.

The reason is known only inside Load, so Load has to return it along with the function pointer. I make it return a small struct, TLoaded, that holds Function and Error. Rewording the two literals to something like "not found or not usable" would be shorter, but it would still leave the reader guessing. Calling dlerror in the benchmarks is also fragile. The lookup is a function-level static that runs once, while the benchmark body can run again for each repetition, and dlerror clears its text once it has been read. A string stored next to the pointer in the same static gives every repetition the same message.

For a failed dlopen I use the text from dlerror, because the loader knows which file it could not open. dlopen has just returned nullptr at that point, so dlerror has a message and the assignment to std::string is safe. For a failed lookup I write the text myself from library and symbol. That avoids relying on dlerror in the odd case where a symbol exists with a null address, since dlsym then returns nullptr without recording an error.

Take a machine without ISA-L. Today the message is "libisal.so.2 not found"; with glibc it becomes "libisal.so.2: cannot open shared object file: No such file or directory". Now take a libisal.so.2 that loads but does not export the function. Today that also gives "libisal.so.2 not found", which is false, and afterwards it gives "libisal.so.2 has no symbol crc32_gzip_refl". The loader's wording differs between C libraries, so anything that matches the old skip text exactly has to be adapted. When loading succeeds, Error stays empty and crc32 holds the same pointer as before, so the measured calls do not change.

In both benchmarks I keep a local crc32 of type TCrc, so the null check still reads the same and the code after it needs no change. The comment in BM_Crc32Isal speaks only of a missing library, so it should also cover one without the symbol and say why the text is kept. A check of Load should pin down two cases. A library name that does not exist must give a null Function and a non-empty Error, without comparing the loader's exact words. A made-up symbol in libz.so.1 must give a null Function and an Error that names both the library and the symbol.

@@ -40,11 +40,25 @@
   return buffer;
 }
 
+// What Load found: the function, or nullptr and the reason as a text for SkipWithError.
 template <typename TFunction>
-TFunction Load(const char* library, const char* symbol) {
+struct TLoaded {
+  TFunction Function = nullptr;
+  std::string Error;
+};
+
+template <typename TFunction>
+TLoaded<TFunction> Load(const char* library, const char* symbol) {
+  TLoaded<TFunction> loaded;
   void* handle = ::dlopen(library, RTLD_NOW);
-  if (handle == nullptr) return nullptr;
-  return reinterpret_cast<TFunction>(::dlsym(handle, symbol));
+  if (handle == nullptr) {
+    // The loader's own text tells a missing file from one that is there but cannot be loaded.
+    loaded.Error = ::dlerror();
+    return loaded;
+  }
+  loaded.Function = reinterpret_cast<TFunction>(::dlsym(handle, symbol));
+  if (loaded.Function == nullptr) loaded.Error = std::string(library) + " has no symbol " + symbol;
+  return loaded;
 }
 
 void ReportCrc(benchmark::State& state, std::uint32_t crc) {
@@ -68,11 +82,13 @@
 
 void BM_Crc32Isal(benchmark::State& state) {
   using TCrc = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::uint64_t);
-  // Static, so the library is looked up once per process and not on each repetition; a missing
-  // library skips this benchmark and leaves the others running.
-  static const TCrc crc32 = Load<TCrc>("libisal.so.2", "crc32_gzip_refl");
+  // Static, so the library is looked up once per process and not on each repetition, and every
+  // repetition reports the same reason; a library that cannot be loaded or lacks the symbol skips
+  // this benchmark and leaves the others running.
+  static const auto isal = Load<TCrc>("libisal.so.2", "crc32_gzip_refl");
+  const TCrc crc32 = isal.Function;
   if (crc32 == nullptr) {
-    state.SkipWithError("libisal.so.2 not found");
+    state.SkipWithError(isal.Error.c_str());
     return;
   }
   const auto& buffer = Buffer();
@@ -89,9 +105,10 @@
   using TCrc = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
   // zlib takes the length as unsigned int; 16 MiB fits, so the cast of the size below loses
   // nothing.
-  static const TCrc crc32 = Load<TCrc>("libz.so.1", "crc32");
+  static const auto zlib = Load<TCrc>("libz.so.1", "crc32");
+  const TCrc crc32 = zlib.Function;
   if (crc32 == nullptr) {
-    state.SkipWithError("libz.so.1 not found");
+    state.SkipWithError(zlib.Error.c_str());
     return;
   }
   const auto& buffer = Buffer();
